When the option list changes while the picker is open, Enter can still apply a highlighted option that is gone, and a drop can still move a dragged option that is gone. Both should treat such an option as not there, so a removed value is not brought back.

submit returns whatever name follows optionPrefix in highlighted_, and dropAt works from whatever name is in dragged_. Both are copies of text taken when the user highlighted or grabbed a row, and neither function checks that the option still exists. The picker calls setOptions with the store's editorOptions, so the list can probably change between that moment and the Enter or the drop. Typing drops the highlight, so a new search does not cause this; a new option list does.

For submit, I only return the highlighted option if matches_ still contains it, and otherwise let it fall through to the text, as the create row already does. The documented rule for Enter then applies as if nothing were highlighted: the first match for a blank field, else the option equal to the text, else the text itself. Returning an empty Action instead would make Enter do nothing although no existing row is highlighted. Clearing highlighted_ and dragged_ when the options change is another possibility, but it would alter what highlighted() and dragged() report to the widgets, so I keep the check where the names are used.

In dropAt the check has to be against options_, not matches_. An option that the search hides is still a real option, and the present comment says that it moves for any gap. That must keep working, so only an option missing from the full list gives std::nullopt, which callers already get when there is nothing to move. The comment about options outside the matches should now speak of the ones a search hides.

Take options Red and Blue with Red highlighted, a blank search, and then a list of only Blue. Today submit applies Red; with the check it applies Blue. Take A, B, C with B dragged, and then a list of A and C. Today from is -1 and dropAt(1) asks to move B before C; with the check it gives std::nullopt. Tests should pin down both cases, plus a dragged option hidden by a search that still moves.

@@ -246,9 +246,13 @@
 }
 
 PropertyOptionPickerModel::Action PropertyOptionPickerModel::submit() const {
-    // A highlighted create row falls through to the text below.
+    // A highlighted create row falls through to the text below, and so does an option that has
+    // left the list since it was highlighted: applying it would bring a removed value back.
     if (highlighted_ && highlighted_->startsWith(optionPrefix)) {
-        return {Action::Kind::apply, highlighted_->mid(optionPrefix.size())};
+        const QString option = highlighted_->mid(optionPrefix.size());
+        if (matches_.contains(option)) {
+            return {Action::Kind::apply, option};
+        }
     }
     const QString text = createText();
     if (text.isEmpty()) {
@@ -277,10 +281,15 @@
     if (!dragged_ || matches_.isEmpty()) {
         return std::nullopt;
     }
+    // The options may have changed during the drag; one that has left the list has no place to
+    // move from. The full list is asked, since a search may merely hide the dragged option.
+    if (!options_.contains(*dragged_)) {
+        return std::nullopt;
+    }
     gap = std::clamp<qsizetype>(gap, 0, matches_.size());
     const qsizetype from = matches_.indexOf(*dragged_);
     // Both gaps beside the dragged option leave it in place: with matches A, B, C and B dragged,
-    // gaps 1 and 2 give nothing. A dragged option that is not among the matches moves for any gap.
+    // gaps 1 and 2 give nothing. A dragged option that the search hides moves for any gap.
     if (from >= 0 && (gap == from || gap == from + 1)) {
         return std::nullopt;
     }
